When a test in the AddressablesAssetManagerTest fixture fails, the fixture adds nothing to the failed check's own output. Reference counts, loads in flight, holder contents and logged messages are what one needs to find the cause, and today that means a debugger or temporary prints. A failed test should print this state when it ends. Passing tests should print nothing extra, and no existing check should change.

The fixture's members are `system` and an `unloadings` counter, and neither says anything when a check fails. googletest then prints the failing expression and its values, which is thin for this subject. One load shows up in several places: the engine's operation count, the asset's reference count, the list of current operations and a holder's entry. A wrong value in one of them only makes sense next to the others. The log is a similar case: a check that the log is empty can only report false, although the unexpected message is probably the whole answer.

I could attach a message to individual checks, but that spreads the same text over many tests, and the next new check would lack it again. The fixture is the better place, because it covers every test built on it. I override `TearDown`, ask `HasFailure()` and print from there. The runtime belongs to the `WorldTest` base and goes away with its destructor, so the static accessors of `Addressables` and `AddressablesAssetManager` still answer at that point. For the messages I keep a `LogCapture` as a fixture member. `WorldTest` creates its runtime before the members of a derived fixture exist, so the capture can register safely and also sees what is logged during `SetUp`. Any capture that a test creates for itself keeps its own entries, so the two do not interfere.

Suppose a test leaves the wall material held once under a reference and then fails a check that expects no open operation. At present the output is that one comparison, 1 against 0. With `PrintState` it is followed by one open engine operation, zero loads in flight, one holder by reference with one entry, and `materials/wall: reference count 1, loaded`. That points to a missing release rather than to a load that never finished. If a release hits an invalid handle instead, the warning's text appears under the logged messages, where an emptiness check alone would give only false.

The timing has a limit that deserves a comment. After a failed ASSERT in the test body, the body returns at once, so the printed state is the state at the failure. After a failed EXPECT the test runs on, and the output shows where it ended, which may differ. I accept that, because printing at each failure would need a googletest listener, and that is much more machinery for a single fixture. The log entries soften the limit, since they cover the whole test in order. The capture records only messages that pass the log filter.

The output goes to `std::cout`, which needs `<iostream>`. Printing only reads state, so it cannot alter a result, and a passing test stays silent. I see no sensible automatic test for this, because it would require a test that fails on purpose. Breaking one expectation locally and reading the output is enough. The addresses in the printout are written out by hand, so an asset added to the fixture later has to be added there too.

@@ -2,6 +2,7 @@
 // progress, the holders and the in-flight list, single and total release, and stopped loads.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,6 +71,33 @@
         });
         return unloadings;
     }
+    void TearDown() override {
+        // The runtime outlives this call, so the bookkeeping can still be read here.
+        if (HasFailure()) PrintState();
+        WorldTest::TearDown();
+    }
+    // Prints the state that the checks look at, as it is when the test ends. After a failed ASSERT
+    // in the test body that is the state at the failure; after a failed EXPECT the test has run on.
+    void PrintState() const {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  open engine operations: " << Addressables::OperationCount() << "\n"
+                  << "  loads in flight: " << AddressablesAssetManager::CurrentOperations().size() << "\n";
+        PrintHolders("reference", AddressablesAssetManager::OperationHolderDictionaryListAssetReferance());
+        PrintHolders("collection", AddressablesAssetManager::OperationHolderDictionaryListIEnumarable());
+        for (const char* address : {"materials/wall", "materials/floor", "materials/roof", "atlases/icons"})
+            std::cout << "  " << address << ": reference count " << Addressables::ReferenceCount(address) << ", "
+                      << (Addressables::IsLoaded(address) ? "loaded" : "not loaded") << "\n";
+        std::cout << "  logged messages: " << testLog.Entries().size() << "\n";
+        for (const engine::LogEntry& entry : testLog.Entries())
+            std::cout << "    " << engine::ToString(entry.type) << ": " << entry.message << "\n";
+    }
+    static void PrintHolders(const char* kind, const AddressablesAssetManager::HolderList& holders) {
+        std::cout << "  holders by " << kind << ": " << holders.size() << ", entries in each:";
+        for (auto* holder : holders) std::cout << " " << holder->Count();
+        std::cout << "\n";
+    }
+    // Records the whole test for PrintState; tests that check the log make a capture of their own.
+    engine::LogCapture testLog;
     AddressablesSystem* system = nullptr;
     int unloadings = 0;
 };
